The test for a masked master request and the test for the cascade mask spell out the same sequence of steps with different numbers. Each also writes one bit twice, as a request register value and again as its complement in a mask, so the two can drift apart. State the shared sequence once, and keep both tests and what they check.

AMaskedRequestWaitsInIrrUntilUnmasked and TheCascadeMaskHoldsEverySlaveRequest run the same script. Both write FFh to kPicMasterMask, raise a line, call VpcPoll, expect an empty log.vectors, compare the master's request register with one bit, open that bit in the mask and expect one vector. The cascade test differs only in opening the slave's mask first, and the IRQ 5 test only in a last read which shows that taking the request cleared it. A reader has to compare the bodies to find those differences. The mask literal is also redundant, because DFh is the complement of 20h and FBh is the complement of 04h.

I want a helper that takes the IRQ, the bit on the master and the expected vector, and derives the opening mask from the bit. The bit has to be a parameter of its own, because it does not follow from the IRQ number in a simple way: IRQ 5 shows as bit 5, but IRQ 10 reaches the master through input 2. The vector stays a literal at the call too. Computing it with VectorOf would make the expectation rest on the same function that SetUp uses to hook the recorders.

The other obvious form is a single test with a table of cases. I prefer to keep two tests, because their names state two different facts, and a failure inside the helper is still reported under the name of the test that called it. A table would also need a special step for the slave's mask and another for the final register read. The helper goes next to Pulse, ahead of the fixture, since it needs only the free functions and the global log.

For IRQ 5, the present lines expect 20h in the request register, write DFh and expect vector 0Dh. With the helper, the arguments 5, 0x20 and 0x0D give the same 20h, and the complement of 20h cut to eight bits is again DFh. For IRQ 10, the arguments 10, 0x04 and 0x72 give 04h, then FBh, then 72h, as now. The cast to std::uint8_t matters, because ~bit is computed as an int. The port accesses also keep their order, which is important here because the mask write is itself a delivery point: the slave's mask is still opened before the master is closed.

The check that the request register reads 00h after delivery stays in the IRQ 5 test alone. It probably holds for the cascade as well, but that depends on how the controller model drops the slave's output, and a refactoring should not add that expectation. The failure text about the slave's output on input 2 does not suit a shared check, so that fact moves into the comment above the cascade test. No new test is needed, since these two already pin down the waiting request, its bit and its delivery.

@@ -106,6 +106,19 @@
   VpcSetIrqLine(irq, true);
 }
 
+// Masks the whole master, raises the line and checks that the request waits as the given bit of the
+// master's request register. Opening just that bit must then deliver it on the vector.
+void ExpectHeldByMasterMask(std::uint8_t irq, std::uint8_t bit, std::uint8_t vector) {
+  PortOut(kPicMasterMask, 0xFF);
+  VpcSetIrqLine(irq, true);
+  VpcPoll();
+  EXPECT_TRUE(log.vectors.empty());
+  EXPECT_EQ(ReadIrr(kPicMasterCommand), bit);
+  // The write is itself a delivery point.
+  PortOut(kPicMasterMask, static_cast<std::uint8_t>(~bit));
+  EXPECT_EQ(log.vectors, std::vector<std::uint8_t>{vector});
+}
+
 class VpcPicTest : public ::testing::Test {
  protected:
   // The reset comes first because it puts the BIOS addresses back in the vectors; hooking before
@@ -156,30 +169,17 @@
   EXPECT_EQ(PortIn(kPicSlaveMask), 0xA5);
 }
 
-// IRQ 5 is bit 5, so it shows as 20h in the request register, and DFh is the mask with just that
-// bit open.
+// IRQ 5 is bit 5, so it shows as 20h in the request register.
 TEST_F(VpcPicTest, AMaskedRequestWaitsInIrrUntilUnmasked) {
-  PortOut(kPicMasterMask, 0xFF);
-  VpcSetIrqLine(5, true);
-  VpcPoll();
-  EXPECT_TRUE(log.vectors.empty());
-  EXPECT_EQ(ReadIrr(kPicMasterCommand), 0x20);
-  PortOut(kPicMasterMask, 0xDF);  // the write is itself a delivery point
-  EXPECT_EQ(log.vectors, std::vector<std::uint8_t>{0x0D});
+  ExpectHeldByMasterMask(5, 0x20, 0x0D);
   EXPECT_EQ(ReadIrr(kPicMasterCommand), 0x00) << "taking it cleared the request";
 }
 
 // IRQ 10 is open at the slave, but the slave reaches the processor through the master's input 2.
-// FBh clears only that mask bit, and the request arrives as the slave's vector 72h.
+// The slave's output shows there as 04h, and the request arrives as the slave's vector 72h.
 TEST_F(VpcPicTest, TheCascadeMaskHoldsEverySlaveRequest) {
   PortOut(kPicSlaveMask, 0x00);
-  PortOut(kPicMasterMask, 0xFF);
-  VpcSetIrqLine(10, true);
-  VpcPoll();
-  EXPECT_TRUE(log.vectors.empty());
-  EXPECT_EQ(ReadIrr(kPicMasterCommand), 0x04) << "the slave's output on input 2";
-  PortOut(kPicMasterMask, 0xFB);
-  EXPECT_EQ(log.vectors, std::vector<std::uint8_t>{0x72});
+  ExpectHeldByMasterMask(10, 0x04, 0x72);
 }
 
 // ------------------------------------------------------ edge triggering
